Updates to a document that is already open are handled as if it were being opened. A save notification that carries a text adds the document even when the client never opened it, so findings get published for it. A change notification with several changes, or with one that replaces the whole text, parses the entire script again, and so does a save whose text is what we already hold. Saves should leave unopened documents alone, and these updates should parse again only around the lines that differ. The published findings for open documents must stay the same.

The root of the problem is that open_doc serves two different jobs. It is right for an opening, because it takes docs[uri], which creates the entry if there is none, resets it and runs check_parse on the whole text. But did_save calls it whenever the notification has a text, and did_change calls it at the end of its general path. Neither of those is an opening: both mean that a document already held has a new text.

In did_save this is a plain error. The branch without a text checks docs.count(uri) first, and its comment says that this keeps docs[uri] from adding a document that was never opened. The branch with a text has no such check. A save with text "put a;\n" for a URI that is not in docs therefore creates an entry, parses it and leaves it unpublished. The next publish_all then analyses it and sends its findings. The client has no open document for them, and the entry probably stays until a close that a client has no reason to send.

The second effect is cost. A single ranged change goes through check_reparse with its span, so most of the old parse can be reused. Two ranged changes in one notification, which a multi-cursor edit or a rename can easily produce, are applied to a copy of the text and then parsed from scratch. The same holds for one change without a range. A save with a text also starts over, even though its text normally equals the one held, and that discards a flow that may already be analysed.

I want one path for updates, separate from open_doc. The part did_change already has for a single range becomes reparse_doc: build a fresh Doc with the same name, call check_reparse, and move the result over the old Doc. On top of it, replace_text takes a document and its complete new text, finds the stretch that differs and passes that to reparse_doc. After this, open_doc is left to did_open.

One alternative is to call check_reparse once per change in the list. However, check_reparse leaves the old script spent, so a BadParam from the third change would come after the first two had already consumed the stored document. The present loop avoids that by working on a copy, and I want to keep that property. I could instead merge the ranges into one covering span, but that does nothing for a change without a range or for a save, since neither names a span. Comparing the old and new texts covers all three cases with the same code.

The comparison takes the longest common start and then the longest common end, with the end limited to least - head so that the two cannot overlap. I do not want to pass those raw byte positions on. They can fall between a CR and its LF, or in the middle of a multi-byte character, and a client's ranges rarely if ever start or stop there. So head moves back to the start of its line, and the kept tail begins just after the first line feed it contains. If it contains none, no tail is kept. Both ends of the span are then line starts or the end of the text, which are ordinary places for an edit.

Take the held text "a=1;\nb=2;\nput a;\n", which is 17 bytes, and a change without a range whose text has b=3 instead. Today all 17 bytes are parsed again. With the comparison, the common start is 7 bytes and moves back to 5. The common end is 9 bytes and shrinks to the 7 bytes of "put a;\n". check_reparse gets offset 5, 5 bytes removed and "b=3;\n" added. Two ranged changes in one notification that lead to the same final text give the same call.

Line endings are the case that the widening is for. If "a;\r\n" becomes "a;\n", the raw common end is the single line feed, so the span would stop between the CR and the LF. Because the kept tail has to begin after a line feed, it shrinks to nothing. The common start of 2 bytes also moves back to 0, and the 4 old bytes are replaced by the 3 new ones. A pure insertion works as well: from "x;\n" to "x;\nx;\n", head is 3, the tail is 0, and "x;\n" is added at offset 3 with nothing removed.

When the texts are equal there is nothing to parse, and replace_text only sets published to false. The findings must still go out again, because that happens today both after a save and after a change that leaves the text as it was. The script and its flow describe the same text, so the stage can stay where it is, and an analysed document needs no second analysis before its findings are sent.

Error handling should not move. In did_save I read the text through text_param before looking up the URI, so a text of the wrong kind still raises BadParam whether or not the document is open. In did_change the loop still works on its own copy, and replace_text runs only once every change has been applied. A bad range in the middle of the list therefore still leaves the stored document untouched.

The remaining risk is that these paths now depend on check_reparse giving the same result as a full parse for larger spans. Its declared purpose is to do the same as a parse for the edited text, and single ranged changes of any length already depend on that. The worst case, with differences on both the first and the last line, hands it the whole text, which should cost about what the full parse costs now. The comparison itself is linear in the text, and the general path already copies that much.

Tests should pin down the save first: with a text and an unopened URI, a later pause publishes nothing for it, while for an open document the findings match the saved text. For changes, I would compare the findings after an update with those of a fresh opening of the final text. That should cover several ranges in one notification, a whole-text replacement, a switch from CR LF to LF, a text emptied or filled from empty, and a repeated line inserted next to its twin. One more case should send a valid change followed by an invalid one and check that the old text still answers requests.

@@ -5,6 +5,7 @@
  */
 #include "lsp.h"
 
+#include <algorithm>
 #include <map>
 
 using nlohmann::json;
@@ -59,7 +60,8 @@
 }
 
 // Resetting to Doc() makes the document PARSED and unpublished, so the next publish_all analyses
-// and sends the new text. Opening a URI already held replaces it.
+// and sends the new text. Opening a URI already held replaces it. For did_open alone, as it adds
+// the URI where it is missing: a document already held is updated by the two functions below.
 void open_doc(const std::string &uri, const std::string &text)
 {
     Doc &d = docs[uri];
@@ -67,6 +69,41 @@
     d.script.name = uri;
     d.script.text = text;
     check_parse(d.script);
+}
+
+// Puts added in place of the bytes [at, at + removed) of a document already held, parsing again
+// only around them. The fresh Doc starts PARSED and unpublished.
+void reparse_doc(Doc &d, uint64_t at, uint64_t removed, const std::string &added)
+{
+    Doc next;
+    next.script.name = d.script.name;
+    check_reparse(next.script, d.script, at, removed, added);
+    d = std::move(next);
+}
+
+// Gives a document already held a whole new text, parsing again only around the lines that differ.
+void replace_text(Doc &d, const std::string &text)
+{
+    const std::string &old = d.script.text;
+    if (text == old) {
+        // The parse and the flow still hold; only the findings are due again.
+        d.published = false;
+        return;
+    }
+    // What both texts start with, cut back to the start of a line, and what both end with, cut to
+    // begin after a line feed: so the span never parts a CR from its LF, nor a character's bytes.
+    const std::size_t least = std::min(old.size(), text.size());
+    std::size_t head = 0;
+    while (head < least && old[head] == text[head])
+        head++;
+    while (head > 0 && old[head - 1] != '\n')
+        head--;
+    std::size_t tail = 0;
+    while (tail < least - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        tail++;
+    const std::size_t feed = old.find('\n', old.size() - tail);
+    tail = feed == std::string::npos ? 0 : old.size() - feed - 1;
+    reparse_doc(d, head, old.size() - tail - head, text.substr(head, text.size() - tail - head));
 }
 
 // The bytes [*a, *b) of text that change c replaces; false for the whole text.
@@ -135,13 +172,9 @@
     Doc &d = it->second;
     uint64_t a, b;
     // A single ranged change is reparsed around its span rather than as a whole. For a range from
-    // character 4 to 5 of the first line with text "2", a is 4 and b - a is 1. The fresh Doc
-    // starts PARSED and unpublished.
+    // character 4 to 5 of the first line with text "2", a is 4 and b - a is 1.
     if (changes.size() == 1 && change_span(d.script.text, changes[0], &a, &b)) {
-        Doc next;
-        next.script.name = uri;
-        check_reparse(next.script, d.script, a, b - a, text_param(changes[0], "text"));
-        d = std::move(next);
+        reparse_doc(d, a, b - a, text_param(changes[0], "text"));
         return;
     }
     // Several changes, or one that replaces the whole text, are applied in order to a copy, each
@@ -154,19 +187,25 @@
         else
             text = text_param(c, "text");
     }
-    open_doc(uri, text);
+    replace_text(d, text);
 }
 
 void did_save(const json &params)
 {
     const std::string &uri = text_param(params, "textDocument.uri");
-    // With a text, the document is parsed anew; without one, it is only marked so that publish_all
-    // sends its findings again. The count keeps docs[uri] from adding a document that was never
-    // opened.
-    if (!member(params, "text").is_null())
-        open_doc(uri, text_param(params, "text"));
-    else if (docs.count(uri))
-        docs[uri].published = false;
+    // Read before the document is looked up: a text of the wrong kind is a BadParam either way.
+    const std::string *text =
+        member(params, "text").is_null() ? nullptr : &text_param(params, "text");
+    // A save adds no document that was never opened, with a text or without.
+    auto it = docs.find(uri);
+    if (it == docs.end())
+        return;
+    // With a text, the document takes it on; without one, it is only marked so that publish_all
+    // sends its findings again.
+    if (text)
+        replace_text(it->second, *text);
+    else
+        it->second.published = false;
 }
 
 void did_close(const json &params)
